The upload crash test reads each file in the reopened cache once through the server and compares the answer with the device. That misses two kinds of damage a kill can cause: pieces that overlap or lack a usable part file, and wrong bytes that reach the store while the first reading is answered correctly. After each kill, the test should also check the stored pieces of every listed entry, before and after the files are read, and it should read the files a second time. When bytes differ, the failure should say where the difference starts, because two sizes alone do not locate the damage.

After each kill the test reopens the cache and calls `expectTheDevicesBytes`. That function walks `listFiles()`, skips entries of other devices and entries whose content type contains "json", and sends one `get` per remaining path. It compares the code and the body with what `dev().readFile` returns, and then settles. So the only evidence of a sound cache is one correct answer per file.

One correct answer is weak evidence about the store. The server can probably fill gaps in an entry from the device, and a piece whose part file is missing probably just becomes another gap. In that case the body is right although the kill left rows and files that disagree. The store documents stricter promises: pieces of one entry never overlap, and after construction every piece row names an existing part file that is long enough. A SIGKILL in the middle of a write is the event most likely to break them, so this test is the right place to check them.

The second weakness concerns what the first reading leaves behind. Reading a damaged or partial entry makes the cache store the missing bytes, and `settle()` waits until those writes are performed. The test then goes on to the next round without reading the file again. If the repair put bytes at a wrong position, the client would still have received the right body, and the fault would show only if a later round happened to list that path again.

I therefore want three steps after `reopenCache()`: check the pieces as the kill left them, read the files and check the pieces again, then read the same files once more. The piece check has to come before any request, since the first `get` may already repair or drop what I want to see. The second check runs after the `settle()` that ends the reading, so no piece is still being created when I look at it.

For the piece check I take `contents(*row, 0, -1)`, the same call the fixture uses to list an entry's pieces. I copy the pieces into a vector and sort them by `pos`, so that the check does not rest on the order the database returns. Then I keep the furthest end seen so far and expect each piece to start at or after it. Take pieces 0+100 and 60+80: the end after the first is 100, the second starts at 60, and the expectation fails. Today the same rows pass unnoticed as long as the answer is right. Pieces 0+100 and 100+40 touch without overlapping and pass, as does a gap between pieces, which is legitimate for a partial entry.

For the part file I use `openPart`, which returns null when the file is missing or shorter than its piece. `partExists` is the other candidate, but by its name it probably answers only whether the file is there, and a truncated file is just as plausible after a kill. The store's header says the request side calls these functions from the event-loop thread, so I go through `onLoop` instead of calling `openPart` from the test thread.

The piece check covers every row of `listFiles()`, including the JSON ones and those of other devices. The reading has to skip those, because it compares a body with a file on `kForwardDevice`. The promise about pieces makes no such distinction, so there is no reason to skip them there. The trace names the path and the device, which tells such entries apart in a failure.

The two readings must cover the same paths. If the second one listed the cache again, an entry dropped during the first reading, probably one whose file the device lacks, would silently fall out of the comparison. So I collect the paths once in `cachedFiles`, with the present filter unchanged, and pass them to `expectTheDevicesBytes` both times. A file the device lacks must then give 404 twice, and any other file must give 200 with the device's bytes twice. Nothing in the test changes the device between the two readings, so the second expectation is as firm as the first.

I considered comparing the part files with the device directly, before any request. That would be wrong. After a kill an entry may hold an older version of a file that the device has since received in a newer one, and the server is allowed to notice this and drop the entry. Only an answer, or the store after the answers, can fairly be held to the device's bytes, and the second reading does that without repeating the store's own reading logic.

The message for differing bodies also needs work, because it gives only the two sizes. Suppose 70000 bytes are served, the device holds 70000, and byte 4096 differs. Today the text says that 70000 bytes were served and the device holds 70000, which explains nothing. With `firstDifference` it also says that they differ from byte 4096, and I can set that against the piece positions. If 5000 bytes are served of a file of 8192 and they match as far as they go, the function returns 5000, the length of the common part, so a short answer is described correctly too.

The traces have to tell the stages apart, because the same helpers now run more than once in a round. Each call therefore passes a short text that ends up in `SCOPED_TRACE`: "after the kill" and "after the first reading" for the pieces, "first reading" and "second reading" for the bytes. The existing `HasFailure()` check still stops the loop after the round that failed, so later rounds do not bury the first finding.

The cost is a second pass of requests and two hops to the loop per piece in each round, one for each piece check. That seems acceptable for a test that already sleeps between 100 and 1599 milliseconds per round. The comment at the top of the file describes a single answer per file, so it has to state the piece check and the second reading as well.

@@ -1,18 +1,25 @@
 // An uploading client is killed with SIGKILL at seeded moments over many
-// rounds on one cache; after each, a server over the reopened cache must
-// answer every file it holds an entry for with the device's bytes (or, for
-// a file the device lacks, 404): no bytes the device never acknowledged.
+// rounds on one cache; after each, the pieces of the reopened cache must be
+// sound (none overlaps another of its entry, each has a part file that holds
+// all of it), and a server over it must answer every file it holds an entry
+// for with the device's bytes (or, for a file the device lacks, 404): no
+// bytes the device never acknowledged. The files are read twice, so that
+// what the first reading stored is checked as well.
 // The seed is printed on failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "nas/cache/CacheStore.h"
 #include "nas/proxy/cache_fixture.h"
 #include "support/tree_paths.h"
 
@@ -67,23 +74,62 @@
     return "";
   }
 
-  // Every file entry of the reopened cache, read through the server.
-  void expectTheDevicesBytes() {
+  // The paths of the device's files that the cache holds an entry for.
+  std::vector<std::string> cachedFiles() {
+    std::vector<std::string> paths;
     for (const auto& row : cache_->store().database()->listFiles()) {
       if (row->landevice_id != kForwardDevice || row->content_type.find("json") != std::string::npos) continue;
-      SCOPED_TRACE(row->path);
+      paths.push_back(row->path);
+    }
+    return paths;
+  }
+
+  // The first offset where the two differ; the shorter length when one
+  // begins the other.
+  static std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+  }
+
+  // Every one of the files, read through the server; when names the reading.
+  void expectTheDevicesBytes(const std::vector<std::string>& paths, const std::string& when) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(when + " of " + path);
       std::string onDevice;
-      const bool exists = dev().readFile(row->path, &onDevice);
-      Reply r = get(row->path);
+      const bool exists = dev().readFile(path, &onDevice);
+      Reply r = get(path);
       if (!exists) {
         EXPECT_EQ(r.code, 404);
         continue;
       }
       EXPECT_EQ(r.code, 200);
       EXPECT_TRUE(r.body == onDevice) << "served " << r.body.size() << " bytes, the device holds "
-                                      << onDevice.size();
+                                      << onDevice.size() << ", they differ from byte "
+                                      << firstDifference(r.body, onDevice);
     }
     settle();
+  }
+
+  // What the store promises of the pieces of every listed entry, listings
+  // included; only while no write is under way.
+  void expectSoundPieces(const std::string& when) {
+    for (const auto& row : cache_->store().database()->listFiles()) {
+      SCOPED_TRACE(when + ", " + row->path + " of device " + std::to_string(row->landevice_id));
+      std::vector<CacheStore::PiecePtr> inOrder;
+      for (const auto& piece : cache_->store().database()->contents(*row, 0, -1)) inOrder.push_back(piece);
+      std::sort(inOrder.begin(), inOrder.end(),
+                [](const CacheStore::PiecePtr& a, const CacheStore::PiecePtr& b) { return a->pos < b->pos; });
+      int64_t end = 0;  // of the pieces so far
+      for (const auto& piece : inOrder) {
+        const int64_t pos = piece->pos;
+        const int64_t size = piece->size;
+        SCOPED_TRACE("piece " + std::to_string(pos) + "+" + std::to_string(size));
+        EXPECT_GE(pos, end) << "overlaps a piece before it";
+        end = std::max(end, pos + size);
+        const bool usable = onLoop([&] { return cache_->store().openPart(*piece) != nullptr; });
+        EXPECT_TRUE(usable) << "its part file is missing or too short";
+      }
+    }
   }
 };
 
@@ -97,7 +143,12 @@
     closeCache();
     ASSERT_EQ(runAndKill(random(), 100 + static_cast<int>(random() % 1500)), "");
     reopenCache();
-    ASSERT_NO_FATAL_FAILURE(expectTheDevicesBytes());
+    // Before any request: a reading may mend what the kill left.
+    ASSERT_NO_FATAL_FAILURE(expectSoundPieces("after the kill"));
+    const std::vector<std::string> files = cachedFiles();
+    ASSERT_NO_FATAL_FAILURE(expectTheDevicesBytes(files, "first reading"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundPieces("after the first reading"));
+    ASSERT_NO_FATAL_FAILURE(expectTheDevicesBytes(files, "second reading"));
     if (HasFailure()) break;
   }
 }
